The showroom tests put one single-box prop, the coach, in front of the camera. They do not check that, of several props, the view hides the one in the way and keeps the others. They also do not check a prop built of separate parts, such as a terminal with a platform and a hall: the gap between the parts should count as clear, yet the parts should disappear together. The segment test asks whether a box is hit, but not where the segment enters it. Please cover these cases, so that a regression in any of them fails a test.

The fixture builds one vehicle at the origin and one prop, the coach, whose centre is 5 m to the side. The tests judge the clear view by whether `coach->enabled()` has the expected value. That covers the basic rule, but a view with one prop made of one box cannot tell several different implementations apart.

The first gap is independence between props. If the code hid every prop as soon as one of them blocked the camera, a scene whose only prop is the coach would give the same results. A second prop on the opposite side of the vehicle separates the two behaviours, because a camera beyond one prop has a clear line past the other.

The second gap is a prop made of parts. `ShowroomClearView` keeps one box per renderer, and its header gives the reason: a terminal's platform and hall are apart. If someone merged those boxes into one, the coach would not notice, since it has a single renderer. The visible result would be a terminal that vanishes while the player looks through the open space in the middle of it.

The third gap is in the segment test. Its table holds a `bool hits`, and only `SegmentHitsBox` is called. The class also offers `SegmentEntry`, which gives the fraction of the segment at which it enters the box: 0 at the start, 1 at the end, and 0 when the start is inside. A wrong fraction passes today as long as the hit or miss is right.

For the scene cases I need a clear view that watches a list of props I choose. The fixture's own view has already run a frame by the time a test body begins, and it probably collects its props in `Start`, so appending to `clear->props` at that point might have no effect. The orbit test already deals with a similar need by adding a fresh `ShowroomClearView` to the camera and disabling the first one. I turn that into a fixture helper, `Watch`, which disables the current view, adds a new one and gives it the props passed in.

The orbit test then calls `Watch` with the coach. The order matters there: its comment says the clear view runs after the orbit has moved the camera in the same frame. `Watch` adds its component when it is called, and the call stays after the `CameraMenu` is added, so the relative order is kept. The one difference is that `clear` now points at the active view instead of the disabled one.

`Box` also needs a way to place a renderer under another object. An optional `parent`, null by default and passed on to `Make`, is enough, and the call that builds the coach keeps its meaning. The terminal's root stays at the origin with unit scale, so the positions and sizes given for its parts are also their world values.

For the case with several props I place a terminal at x = -5 with the coach's height and size, which makes it the coach's mirror image across the vehicle. From (15, 2.5, 0) the coach must be hidden and the terminal shown, and from (-15, 2.5, 0) the reverse. I choose a mirror image on purpose: the expectations for the terminal follow from the ones the coach already has, including the diagonal eye and the eye inside the prop. The table begins with the view from in front, where both props show, so the new view starts from a state with nothing hidden.

For the prop in parts, the platform and the hall stand at z = -12 and z = 12, both at x = 5 and 4 m long, so the space from z = -10 to z = 10 is open. From (15, 2.5, 0), a line to the vehicle's end at x = 1.25, z = 6 has reached only about z = 4.9 when it leaves the strip of x that the parts occupy. That is roughly 5 m short of the hall, far more than the default margin of 0.3 m. One box around both parts would run from z = -14 to z = 14 and would block this view, so the case does tell the two designs apart.

The same table then moves the eye to (10, 2.5, 24). The line from there to the middle of the vehicle, (0, 1.5, 0), passes through (5, 2, 12), which is well inside the hall. Both renderers must be off, because leaving the platform standing while the hall disappears would look like a broken building. The eye at z = -24 checks the same thing from the platform's side, and a last row returns to the gap and expects both parts back.

In the segment test I replace the `bool` with an optional fraction instead of adding a second table. A value means a hit and an empty optional means a miss, so the `SegmentHitsBox` check stays for every existing row, and the two functions are also held to the same verdict. Take the segment from (-5, 0, 0) to (5, 0, 0) against the box that spans -1 to 1: the present test learns only that it hits, while the new row also requires an entry of 0.4, since 4 of the 10 units lie before the face at x = -1.

The added rows aim at mistakes the old ones would miss. A segment from (5, 0, 0) to (-3, 0, 0) enters through the far face at 0.5, which catches faces taken in a fixed order. One that ends at the centre of the box enters at 0.8, and one lying wholly inside enters at 0. The segment from (-3, -5, 0) to (3, 5, 0) crosses x = -1 at one third but y = -1 only at 0.4, so the later crossing has to win.

Two further rows are misses. From (2, 0, 0) to (5, 0, 0) the box lies behind the start. From (-3, 0, 0) to (1, 4, 0) the segment is within the box's height only up to 0.25 and within its width only from 0.5, so it never satisfies both at once. I leave out segments that end exactly on a face, because whether touching counts as passing through is not stated, and a test should not settle that by accident.

The fractions are compared with a tolerance of 1e-5, since 0.4 and 0.8 have no exact float value and the order of the arithmetic should stay free. The comparison runs only when both sides hold a value, so a disagreement about hitting is reported as such and the remaining rows still run. The coordinates that used to be streamed after the one check become a `SCOPED_TRACE`, so each of the checks names its segment on failure. The new code needs the standard headers for the optional and for the initializer list that `Watch` takes.

@@ -1,11 +1,14 @@
 // The showroom keeps the vehicle on show in sight: a prop between the orbiting camera and the
 // vehicle (the coach in the next bay, a tree, the terminal) is hidden, and shown again once the
-// view is clear; a vehicle the garage swaps in is followed.
+// view is clear; a vehicle the garage swaps in is followed. Of several props only those in the way
+// are hidden. A prop in parts leaves the view between them clear, but its parts hide together.
 #include "frontend/showroom_clear_view.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "frontend/camera_menu.h"
 #include "platform/core/transform.h"
@@ -44,8 +47,8 @@
         clear->props.emplace_back(coach->gameObject());
         Frame();
     }
-    MeshRenderer* Box(const char* name, Vector3 at, Vector3 size) {
-        GameObject* go = Make(name);
+    MeshRenderer* Box(const char* name, Vector3 at, Vector3 size, GameObject* parent = nullptr) {
+        GameObject* go = Make(name, parent);
         go->transform()->SetPosition(at);
         go->transform()->SetLocalScale(size);
         go->AddComponent<MeshFilter>()->sharedMesh = cube.get();
@@ -61,6 +64,12 @@
         body->AddComponent<MeshRenderer>();
         return v;
     }
+    // A fresh clear view over these props takes the place of the one that has already started.
+    void Watch(std::initializer_list<GameObject*> watched) {
+        clear->SetEnabled(false);
+        clear = camera->AddComponent<ShowroomClearView>();
+        for (GameObject* prop : watched) clear->props.emplace_back(prop);
+    }
 };
 
 TEST_F(ShowroomView, APropBetweenTheCameraAndTheVehicleIsHiddenUntilTheViewIsClear) {
@@ -83,6 +92,58 @@
         camera->transform()->SetPosition(c.eye);
         Frame();
         EXPECT_EQ(coach->enabled(), c.coachShows);
+    }
+}
+
+TEST_F(ShowroomView, HidesOnlyThePropInTheWayOfSeveral) {
+    // the coach's mirror image, on the other side of the vehicle
+    MeshRenderer* terminal = Box("Terminal", {-5, 1.8f, 0}, {2.5f, 3.6f, 12.6f});
+    Watch({coach->gameObject(), terminal->gameObject()});
+    struct Case {
+        const char* where;
+        Vector3 eye;
+        bool coachShows, terminalShows;
+    };
+    const Case cases[] = {
+        {"in front, between the two", {0, 2.5f, 16}, true, true},
+        {"beyond the coach", {15, 2.5f, 0}, false, true},
+        {"beyond the terminal", {-15, 2.5f, 0}, true, false},
+        {"diagonally past the terminal's end", {-12, 2.5f, 12}, true, false},
+        {"inside the terminal", {-5, 1.8f, 3}, true, false},
+        {"beyond the coach again", {15, 2.5f, 0}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        camera->transform()->SetPosition(c.eye);
+        Frame();
+        EXPECT_EQ(coach->enabled(), c.coachShows);
+        EXPECT_EQ(terminal->enabled(), c.terminalShows);
+    }
+}
+
+TEST_F(ShowroomView, APropInPartsIsSeenPastBetweenThemAndHiddenWhole) {
+    // 20 m of open ground between the parts; one box around both would close it
+    GameObject* terminal = Make("Terminal");
+    MeshRenderer* platform = Box("Platform", {5, 1.8f, -12}, {2.5f, 3.6f, 4}, terminal);
+    MeshRenderer* hall = Box("Hall", {5, 1.8f, 12}, {2.5f, 3.6f, 4}, terminal);
+    Watch({terminal});
+    struct Case {
+        const char* where;
+        Vector3 eye;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"looking between the parts", {15, 2.5f, 0}, true},
+        {"looking across the hall", {10, 2.5f, 24}, false},
+        {"looking across the platform", {10, 2.5f, -24}, false},
+        {"between the parts again", {15, 2.5f, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        camera->transform()->SetPosition(c.eye);
+        Frame();
+        EXPECT_EQ(platform->enabled(), c.shows);
+        EXPECT_EQ(hall->enabled(), c.shows);
     }
 }
 
@@ -96,8 +157,7 @@
     orbit->AutoRotate = true;
     orbit->orbitingSpeed = 2;  // degrees a frame: a full turn in a few hundred frames
     // the clear view runs after the orbit has moved the camera in the same frame
-    camera->AddComponent<ShowroomClearView>()->props.emplace_back(coach->gameObject());
-    clear->SetEnabled(false);
+    Watch({coach->gameObject()});
     int hiddenFrames = 0, shownFrames = 0;
     const Bounds box = coach->bounds();
     for (int f = 0; f < 600; ++f) {
@@ -128,21 +188,34 @@
     const Bounds box({0, 0, 0}, {2, 2, 2});
     struct Case {
         Vector3 a, b;
-        bool hits;
-    };
-    const Case cases[] = {
-        {{-5, 0, 0}, {5, 0, 0}, true},    // straight through
-        {{-5, 2, 0}, {5, 2, 0}, false},   // above it
-        {{-5, 0, 0}, {-2, 0, 0}, false},  // stops short
-        {{0.5f, 0, 0}, {5, 5, 5}, true},  // starts inside
-        {{-5, -5, 0}, {5, 5, 0}, true},   // through a corner region
-        {{-5, 0, 3}, {5, 0, 3}, false},   // beside it, parallel
-        {{0, 5, 0}, {0, -5, 0}, true},    // straight down, no x or z change
-        {{1.5f, 5, 0}, {1.5f, -5, 0}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShowroomClearView::SegmentHitsBox(c.a, c.b, box), c.hits)
-            << c.a.x << "," << c.a.y << "," << c.a.z << " to " << c.b.x << "," << c.b.y << "," << c.b.z;
+        std::optional<float> entry;  // how far along it enters, 0 at a and 1 at b; none: a miss
+    };
+    const Case cases[] = {
+        {{-5, 0, 0}, {5, 0, 0}, 0.4f},            // straight through
+        {{5, 0, 0}, {-3, 0, 0}, 0.5f},            // from the other side
+        {{-5, 0, 0}, {0, 0, 0}, 0.8f},            // ends inside
+        {{-5, 2, 0}, {5, 2, 0}, std::nullopt},    // above it
+        {{-5, 0, 0}, {-2, 0, 0}, std::nullopt},   // stops short
+        {{2, 0, 0}, {5, 0, 0}, std::nullopt},     // leads away from it
+        {{0.5f, 0, 0}, {5, 5, 5}, 0.0f},          // starts inside
+        {{-0.5f, 0, 0}, {0.5f, 0, 0}, 0.0f},      // wholly inside
+        {{-5, -5, 0}, {5, 5, 0}, 0.4f},           // through a corner region
+        {{-3, -5, 0}, {3, 5, 0}, 0.4f},           // within its width first, its height later
+        {{-3, 0, 0}, {1, 4, 0}, std::nullopt},    // above it before it is within its width
+        {{-5, 0, 3}, {5, 0, 3}, std::nullopt},    // beside it, parallel
+        {{0, 5, 0}, {0, -5, 0}, 0.4f},            // straight down, no x or z change
+        {{1.5f, 5, 0}, {1.5f, -5, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " to " << c.b.x << ","
+                                          << c.b.y << "," << c.b.z);
+        EXPECT_EQ(ShowroomClearView::SegmentHitsBox(c.a, c.b, box), c.entry.has_value());
+        const std::optional<float> entry = ShowroomClearView::SegmentEntry(c.a, c.b, box);
+        EXPECT_EQ(entry.has_value(), c.entry.has_value());
+        if (entry && c.entry) {
+            EXPECT_NEAR(*entry, *c.entry, 1e-5f);
+        }
+    }
 }
 
 }  // namespace
